A number given as text to a DECIMAL column can lose digits that the column could keep. '123456789012345678' into DECIMAL(18,0) is stored as a rounded double, while the same number given as an integer stays exact. Limits are blurred too: DECIMAL(18,0) accepts the integer 1000000000000000000, and MONEY accepts the text '922337203685477.5808'.

Whole decimal texts that fit 64 bits should be stored exactly. Decimal and money texts, integers given to decimals, and money numbers written in statements should be judged against the exact range. Overflow messages stay the same, and so do results for values arriving as doubles.

The conversions exist so that every way into a column stores the same value, and for large decimals that does not hold today. numberFromWhole returns whole(v) for a decimal, so an integer goes through untouched. numberFromText rounds the digits, calls valueOf, and then passes double(n.integer) or n.real to fitted. The detour through double happens even when valueOf has just produced an exact integer.

The loss is easy to follow with '123456789012345678' and DECIMAL(18,0). valueOf sees 18 whole digits and no fraction, so n.integer is exact. The caller turns it into a double, and near that size doubles are 16 apart, so it becomes 123456789012345680. fitted only goes back to a whole number below 9e15, so the result is a real holding the rounded value. The text path should return whole with the integer 123456789012345678, as the integer path already does.

The second half of the problem is the range. NumberType keeps lowest and highest as doubles, and a double cannot hold 999999999999999999; the nearest one is 10 to the 18th. So numberFromWhole compares double(v) with a limit that has itself been rounded up to the first value that does not fit, and 1000000000000000000 passes into DECIMAL(18,0). The same happens with 16 and 17 whole digits, because the gap between neighbouring doubles is already 2 just below 10 to the 16th.

Money has the same weakness at its upper end. Near 922337203685477 doubles are 0.125 apart, so both the limit .5807 and the value .5808 become .625, and the check v <= type.highest lets the second one in. storedAsWritten makes that comparison with number.toDouble(), so it also calls the literal 922337203685477.5808 storable as it is written, although it lies outside the range.

I could tighten the doubles, for instance by making the comparison strict. That does not work for texts: a 16-digit whole part followed by .99 is a legal DECIMAL(18,2) value, yet as a double it can equal the next power of ten, so a strict check would refuse it. The information is already gone by the time a double exists. The check has to be made on the digits, before any conversion.

For a decimal the digits give the answer directly. After rounding, a number fits when it has no more than precision minus scale whole digits, and numberFromText already has that test for the non-money case. I put it into a small holds helper that both families share. For an integer the equivalent is a count of its decimal digits, which a division loop gives without allocating. Zero counts as no digits, which matches the empty whole part of a Decimal, so DECIMAL(4,4) still takes 0 and still refuses 1.

Money needs more than a digit count, because its limits are not powers of ten. But 922337203685477.5807 in ten-thousandths is exactly the largest signed 64-bit number, and smallmoney's 214748.3647 is exactly the largest signed 32-bit number. So I compare an unsigned count of ten-thousandths with that maximum, and allow one more when the number is negative. At most 15 whole digits plus 4 places make 19 digits, and any 19-digit number fits quint64, so the count itself cannot overflow.

With that, '922337203685477.5808' gives 9223372036854775808 units, one above the maximum, and is refused with the overflow message naming money. '922337203685477.5807' is accepted, and so is '-922337203685477.5808', which is the true lower limit. The accepted fractional values are still held as doubles, because StoredNumber has only an integer and a double to offer. I am making the range exact here, not the storage of large fractions.

valueOf currently stops at 18 digits, but numberFromWhole hands back any qint64. A text such as '9223372036854775807' for DECIMAL(19,0) should therefore also come back whole. The Integer branch of numberFromText already has the careful logic for this: at most 19 digits, an unsigned magnitude, and one extra for a negative sign. I move it into wholeOf and let both places use it, so the limit is written once. The Integer branch keeps its results, since it still compares the value with type.low and type.high afterwards. Beyond 64 bits valueOf still falls back to the double.

Once numberFromText returns valueOf directly, one thing that fitted did must not disappear. A number like '1.00000000000000000001' in DECIMAL(38,20) has a nonzero fraction, yet its double is exactly 1, and fitted returns that as a whole 1 today. If valueOf returned a real here, the stored kind would change for no reason. So valueOf applies the same rule at its end: an integral double below 9e15 becomes a whole number. Any other use of valueOf that only asks whether the number is zero gets the same answer as before.

I leave numberFromReal and fitted alone on purpose. The largest DECIMAL(18,2) value, stored as a double, reads back as exactly 10 to the 16th. If doubles were checked strictly, copying that value from one column to another would fail. A double that equals the limit is ambiguous, so accepting it is the safer choice, and I say so in the comment above fitted. Bound currency values also come in through their double, so nothing changes for them.

In storedAsWritten I build the ten-thousandths from the digits that have already been counted. The whole part is in a qint64, and the fraction is the last places characters of the view, with missing places taken as zeros. When there is no point, places is -1 and every place is a zero. This still copies nothing, which matters because the translator asks this for every number it writes. The whole-digit limit becomes precision minus scale. For smallmoney that means 6 digits instead of 15, but a longer number was out of range anyway.

The effect on an out-of-range money literal is limited. storedAsWritten now answers false for 922337203685477.5808, so the translator probably leaves it to be converted when the statement runs. If it arrives there as a double, numberFromReal still accepts it. The answer is nevertheless right by the function's own contract, which promises a number within the range. Callers already cope with large whole results, because numberFromWhole returns them today.

Tests should pin both sides of each limit. For DECIMAL(18,0) that means the text '123456789012345678' coming back whole and exact, 999999999999999999 accepted as text and as an integer, and 1000000000000000000 refused both ways. For money it means .5807 and .5808 with each sign, through numberFromText and storedAsWritten, plus the smallmoney limits. The tiny-fraction case should still give a whole 1, and numberFromReal with 1e18 into DECIMAL(18,0) should still be accepted.

@@ -67,22 +67,55 @@
     d.fraction = digits.right(scale);
 }
 
+// The digits before the point as a signed 64-bit number; nothing when they do not fit one.
+std::optional<qint64> wholeOf(const Decimal& d) {
+    if (d.whole.size() > 19) return std::nullopt; // up to 19 digits fit an unsigned one
+    const quint64 magnitude = d.whole.isEmpty() ? 0 : d.whole.toULongLong();
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0))
+        return std::nullopt;
+    return d.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// Whether a money type holds so many ten-thousandths: money's range is that of a signed 64-bit
+// count of them, smallmoney's that of a 32-bit one. A double cannot tell the last few apart.
+bool moneyHolds(const NumberType& type, bool negative, quint64 units) {
+    const quint64 most = type.precision == 19 ? quint64(std::numeric_limits<qint64>::max())
+                                              : quint64(std::numeric_limits<qint32>::max());
+    return units <= most + (negative ? 1 : 0);
+}
+
+// Whether a decimal or money type holds a number already rounded to its places, judged by the
+// digits themselves.
+bool holds(const NumberType& type, const Decimal& d) {
+    if (d.whole.size() > type.precision - type.scale) return false;
+    if (type.family != Family::Money) return true;
+    // At most 15 + 4 digits: they fit an unsigned 64-bit number.
+    const QString units = d.whole + d.fraction.leftJustified(type.scale, QLatin1Char('0'));
+    return moneyHolds(type, d.negative, units.toULongLong());
+}
+
+// The value of a decimal: a whole number exactly wherever 64 bits hold it, else the nearest double.
 StoredNumber valueOf(const Decimal& d) {
     StoredNumber n;
     bool fraction = false;
     for (QChar c : d.fraction)
         fraction = fraction || c != QLatin1Char('0');
-    if (!fraction && d.whole.size() <= 18) {
+    if (const auto v = wholeOf(d); v && !fraction) {
         n.whole = true;
-        n.integer = d.whole.isEmpty() ? 0 : d.whole.toLongLong();
-        if (d.negative) n.integer = -n.integer;
+        n.integer = *v;
         return n;
     }
     QString text = d.negative ? QStringLiteral("-") : QString();
     text += d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
     text += QLatin1Char('.');
     text += d.fraction;
-    n.real = text.toDouble();
+    const double v = text.toDouble();
+    // A fraction too small for the double to show leaves a whole number.
+    n.whole = v == std::trunc(v) && std::abs(v) < 9e15;
+    if (n.whole)
+        n.integer = qint64(v);
+    else
+        n.real = v;
     return n;
 }
 
@@ -166,7 +199,17 @@
     return overflow(type);
 }
 
+// How many decimal digits a whole number has; none for 0, as in a Decimal.
+int digitCount(qint64 v) {
+    int n = 0;
+    for (; v != 0; v /= 10)
+        ++n;
+    return n;
+}
+
 // A decimal, money or float value within the type's range; a whole one kept as a whole number.
+// Only for values that come as doubles: at the limit of a long type the largest value and the first
+// one too large can be the same double, and that one is accepted.
 StoredNumber fitted(const NumberType& type, double v, const char* from) {
     if (!(v >= type.lowest && v <= type.highest)) return refused(overflow(type, from));
     if (type.family != Family::Float && v == std::trunc(v) && std::abs(v) < 9e15) return whole(qint64(v));
@@ -255,14 +298,8 @@
         for (QChar c : t)
             point = point || c == QLatin1Char('.');
         if (!d || point) return refused(noNumber());
-        bool fits = d->whole.size() <= 19;
-        qint64 v = 0;
-        if (fits) {
-            const quint64 magnitude = d->whole.isEmpty() ? 0 : d->whole.toULongLong();
-            fits = magnitude <= quint64(std::numeric_limits<qint64>::max()) + (d->negative ? 1 : 0);
-            v = d->negative ? qint64(0 - magnitude) : qint64(magnitude);
-        }
-        if (fits && v >= type.low && v <= type.high) return whole(v);
+        const auto v = wholeOf(*d);
+        if (v && *v >= type.low && *v <= type.high) return whole(*v);
         if (type.name == QLatin1String("int"))
             return refused(
                 QStringLiteral("The conversion of the varchar value '%1' overflowed an int column.")
@@ -287,10 +324,8 @@
                             "Cannot convert a char value to money. The char value has incorrect syntax.")
                       : QStringLiteral("Error converting data type varchar to numeric."));
         roundTo(*d, type.scale);
-        if (!money && d->whole.size() > type.precision - type.scale)
-            return refused(overflow(type, "varchar"));
-        const StoredNumber n = valueOf(*d);
-        return fitted(type, n.whole ? double(n.integer) : n.real, money ? "expression" : "varchar");
+        if (!holds(type, *d)) return refused(overflow(type, money ? "expression" : "varchar"));
+        return valueOf(*d);
     }
     case Family::Float: {
         bool ok = t.isEmpty();
@@ -312,7 +347,7 @@
         return whole(v != 0);
     case Family::Decimal: {
         const bool small = v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-        if (double(v) < type.lowest || double(v) > type.highest)
+        if (digitCount(v) > type.precision - type.scale)
             return refused(overflow(type, small ? "int" : "numeric"));
         return whole(v);
     }
@@ -389,9 +424,14 @@
     case Family::Decimal:
         return places <= type.scale && wholeDigits <= type.precision - type.scale;
     case Family::Money: {
-        if (places > type.scale || wholeDigits > 15) return false;
-        const double v = number.toDouble();
-        return v >= type.lowest && v <= type.highest;
+        if (places > type.scale || wholeDigits > type.precision - type.scale) return false;
+        // In ten-thousandths: the digits after the point end the number, missing ones are zeros.
+        quint64 units = quint64(whole);
+        for (int k = 0; k < type.scale; ++k) {
+            units *= 10;
+            if (k < places) units += quint64(number[number.size() - places + k].unicode() - '0');
+        }
+        return moneyHolds(type, negative, units);
     }
     case Family::Float:
         break;
